The --seed option takes only a decimal number, so a player or script that wants a different run each time must invent one. Let --seed random on the command line choose a seed. The chosen number has to go to stderr once the command line is accepted, so that the run can be repeated with that number. If the system cannot supply random numbers, say so and exit with status 1. Help and the message for a bad seed should mention the new word. Argument lists read back from replay files must still refuse it, because they have to give the same run every time.

Today --seed is bound to a text, and Configure attaches kSeed to it. That validator runs std::from_chars over the whole value and refuses anything that is not an unsigned 64-bit decimal number. When the option is absent, the text stays empty and TakeSeed leaves options.seed at its default, which the Options struct sets to 0. So leaving --seed out gives the same seed every time, and the only way to vary the run is to supply a number from outside.

Two example inputs show the gap. With --seed 7, from_chars reads the whole text, the validator returns an empty string and TakeSeed stores 7. With --seed random, from_chars reads no digit, so the validator answers that the seed must be a whole number from 0 to 18446744073709551615 in decimal, got 'random', and the program is told to exit with code 2. The first case has to stay exactly as it is. The second should yield a usable seed, and the user should learn which one it was.

The word itself is easy to accept; the harder question is who may accept it. Configure serves two readers: ParseCommandLine for argv, and OptionsFromArguments for a list such as a replay file holds. A replay depends on its seed being fixed. If such a list could say random, each playback would use other numbers and could not match what was recorded. Loosening kSeed for everyone would therefore be wrong.

I keep kSeed as the strict check and add a second validator, kSeedOrRandom, which accepts the one word and hands every other value to kSeed. Configure gains a parameter for the seed's validator that defaults to kSeed, and only ParseCommandLine passes the looser one. I like that direction for the default: a reader that says nothing about seeds gets the strict rule, and accepting random is a deliberate choice at one call. OptionsFromArguments keeps its call and its behaviour, so it goes on refusing random with the present message.

A literal union of validators, which CLI11 offers through an operator, would be shorter, but it joins both error texts in the library's own wording. Calling kSeed from the new validator keeps the existing sentence intact and lets me append a short hint about random. For --seed 12x the user still reads that the seed must be a whole number, got '12x', followed by the hint. The match is exact, so Random or an empty value is still refused. I give kSeed a copy of the value, because CLI11 validators may change the string they receive.

For the draw itself I use std::random_device with std::uniform_int_distribution over std::uint64_t. A single call of the device typically yields 32 bits, which would leave most of the seed range out of reach; the distribution combines as many calls as it needs. Seeding from the clock would avoid a new header, but two runs started at the same moment by a script could then share a seed, which defeats the purpose.

The range starts at 1 instead of 0. Zero is the default, so a drawn 0 would look the same as a seed that was never given. The rules on --replay probably find forbidden options by comparing them with the defaults, and in that case a drawn 0 would slip past a rule that refuses every other drawn number. Losing one value out of 2^64 costs nothing, and the outcome of --seed random together with --replay no longer depends on luck.

The order inside ParseCommandLine matters for the same reason. The draw has to come before the rules between options, since they look at options.seed, so it goes just before TakeSeed. I write the drawn number back into the seed text with std::to_string, and TakeSeed then handles it like a number that the user typed. Its own code does not change, although its comment must, because the text may now come from the draw as well as from the validator.

The announcement waits until the rules have passed, directly before the successful return. If --script is given without --headless, the user gets the usage error and no seed for a run that never starts. The line goes to std::cerr, where this function already writes its own messages, so standard output stays free for whatever the program prints there. It names the number twice, once as the result and once as the option to give for a repeat. If the draw is 42, for instance, it says that --seed random drew 42 and that --seed 42 gives the same random numbers again.

std::random_device may throw when the system has no source to open. That is rare, but an uncaught exception while reading options would be a poor answer to a valid command line. I catch it around the draw, print the reason and return no options with code 1. Code 2 stands for a usage error, and the user has made none here, so the comment above the function has to name the new code too.

Recording needs no further work. The replay writer stores ArgumentsOf of the options, and by then options.seed holds the drawn number, so the file should contain that number and never the word. The comment at the top of the file does need attention: it says that the same validators apply to both readers, and that now has one exception, which I describe there together with its cause. The help text for --seed mentions the word as well.

Tests should pin the boundary between the readers more than the randomness. ParseCommandLine with --seed random should give options with code 0, a seed other than 0, and a stderr line containing that seed. OptionsFromArguments with the same two words should return nullopt and fill the error. Passing the drawn options through ArgumentsOf and back should keep the seed. Combining --seed random with --replay should be refused with code 2, and --seed 7 should still give 7 with nothing printed. I would not assert that two draws differ, since that is only overwhelmingly likely.

@@ -1,7 +1,9 @@
 /*
  * Declares the game's options on a CLI11 parser and reads them either from argv or from a list of
  * arguments such as a replay file keeps. Both readers go through Configure, so the same validators
- * apply to each; only the argv reader prints, picks an exit code and checks which options go
+ * apply to each, with one exception: only the argv reader accepts --seed random, because a list of
+ * arguments must always give the same run. It is also the only one that prints, picks an exit code
+ * and checks which options go
  * together. ArgumentsOf works the other way and writes options back as arguments. A new option
  * that shapes the game therefore needs a line in Configure and one in ArgumentsOf, or a replay
  * would lose it.
@@ -12,7 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <random>
 #include <vector>
 
 #include "platform/file_io.hpp"
@@ -57,6 +62,21 @@
     },
     "N");
 
+// The word that asks for a drawn seed in place of a number.
+constexpr const char* kRandomSeed = "random";
+
+// The seed on the command line: a number as above, or the word. An argument list from a replay file
+// is held to kSeed, because a seed drawn anew at each playback could not repeat the recorded run.
+const CLI::Validator kSeedOrRandom(
+    [](const std::string& value) {
+      if (value == kRandomSeed) return std::string();
+      std::string number = value;  // a copy, as for the folder check
+      std::string problem = kSeed(number);
+      if (!problem.empty()) problem += "; or random, to have a seed drawn";
+      return problem;
+    },
+    "N|random");
+
 // A number option: CLI11's ranges let NaN through (every comparison with it is false).
 const CLI::Validator kFinite(
     [](const std::string& value) {
@@ -100,8 +120,9 @@
 
 namespace {
 
-// Every option, on `cli`, filling `options` (the seed as written, in `seed`, checked by its validator).
-void Configure(CLI::App& cli, Options& options, std::string& seed) {
+// Every option, on `cli`, filling `options` (the seed as written, in `seed`, checked by `seedCheck`:
+// numbers only, unless the caller passes a validator that takes more).
+void Configure(CLI::App& cli, Options& options, std::string& seed, const CLI::Validator& seedCheck = kSeed) {
   // CLI11 keeps references to these fields and to the seed text and writes to them while parsing,
   // so both must live until parse has returned. An option that is not given leaves its field at
   // the default.
@@ -110,8 +131,8 @@
   // count as a seed.
   cli.add_option("--seed", seed,
                  "Seed of the random numbers, a whole number from 0 to 18446744073709551615 in decimal "
-                 "(the same seed and script give the same run)")
-      ->check(kSeed);
+                 "(the same seed and script give the same run), or random to have one drawn and printed to stderr")
+      ->check(seedCheck);
   cli.add_option("--data-dir", options.dataDir, "Folder for saves and preferences")->check(kNotEmpty);
   cli.add_option("--content", options.contentDir, "Folder of the game's data files (default: the one beside the game)")
       ->check(kExistingFolder);
@@ -154,8 +175,18 @@
   cli.add_flag("--check", options.check, "With --replay: exit with status 1 unless the final dump is the recorded one");
 }
 
-// An empty text means that --seed was not given, and the default stays. The result needs no check,
-// because the validator has already read the same text in the same way.
+// The number for --seed random, from 1 to the largest seed. 0 is left out because it is the default:
+// ReplayOptionsProblem could not tell it from a seed that was not given. Throws what
+// std::random_device throws when the system has no random numbers to offer.
+std::uint64_t DrawSeed() {
+  std::random_device device;
+  // One call of the device may give only 32 bits; the distribution makes as many calls as it needs.
+  std::uniform_int_distribution<std::uint64_t> anySeed(1);
+  return anySeed(device);
+}
+
+// An empty text means that --seed was not given, and the default stays. The result needs no check:
+// the text is either one that kSeed has already read in the same way, or a drawn number.
 void TakeSeed(const std::string& seed, Options& options) {
   if (!seed.empty()) std::from_chars(seed.data(), seed.data() + seed.size(), options.seed);
 }
@@ -241,12 +272,12 @@
 }
 
 // Returns options with code 0, or no options and the code to exit with: CLI11's own for help, 2
-// for a usage error.
+// for a usage error, 1 when no seed could be drawn for --seed random.
 ParseResult ParseCommandLine(int argc, char** argv) {
   CLI::App cli{"Hordebreak - survive the horde.", "hordebreak"};
   Options options;
   std::string seed;
-  Configure(cli, options, seed);
+  Configure(cli, options, seed, kSeedOrRandom);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -257,6 +288,17 @@
     std::cerr << "hordebreak: " << e.what() << "\n\n" << cli.help();
     return {std::nullopt, 2};
   }
+  // The draw comes before the rules below, because they look at the seed, but the number is
+  // announced only once they have passed.
+  const bool drawn = seed == kRandomSeed;
+  if (drawn) {
+    try {
+      seed = std::to_string(DrawSeed());
+    } catch (const std::exception& e) {
+      std::cerr << "hordebreak: cannot draw a seed for --seed random: " << e.what() << "\n";
+      return {std::nullopt, 1};
+    }
+  }
   TakeSeed(seed, options);
   // Rules between two options are checked after parsing, because the options may come in either
   // order.
@@ -268,6 +310,11 @@
     std::cerr << "hordebreak: " << problem << "\n\n" << cli.help();
     return {std::nullopt, 2};
   }
+  if (drawn) {
+    // Without the number, nobody could repeat the run.
+    std::cerr << "hordebreak: --seed random drew " << options.seed << "; --seed " << options.seed
+              << " gives the same random numbers again\n";
+  }
   return {options, 0};
 }
 
